The scripted VBE BIOS in the video tests reports the same colour layout, framebuffer address, page count, video memory size and protected-mode interface for any mode, and its scanlines never have padding. A 24-bit mode is therefore described with a 5-6-5 layout, and a setup that hard-coded these values would go unnoticed. Let a test choose each of these values, with today's answers as defaults. Then cover direct-colour modes of 15, 24 and 32 bits, including padded scanlines, and check that setting a second graphics mode replaces the first mode's values in the framebuffer record.

The fake display answers the VBE calls from `scripted_display`, and the comment above `vbe_mode` says that the test chooses the mode list and the mode records. For the records this is only partly true. A `vbe_mode` carries the attributes, width, height, planes, bits per pixel and memory model, while the other fields that the fake writes for AX=0x4F01, except the scanline length, are constants inside `serve`.

Those constants are the page count 2 at offset 0x1D, the colour bytes 5, 11, 6, 5, 5, 0, 0, 0 at 0x1F and the base address 0xFD000000 at 0x28. The scanline length is not constant, but it is always computed as the width times the whole bytes per pixel. Two other answers are fixed as well: AX=0x4F00 reports a total of 256, and AX=0x4F0A always returns 0xC000:0x1234.

This matters because these values are what a setup hands on in `display_info`: `bytes_per_scanline`, `phys_base_ptr_lo`, `framebuffer_size`, the mask sizes and positions, `number_of_image_pages` and the protected-mode pair. If the fake can only ever say one thing, a check on such a field cannot tell a value copied from the BIOS from a value hard-coded in the setup. A scanline length derived from the width looks just as correct as one that was read from the record.

A 24-bit mode of 640 by 480 shows the problem. Today the fake reports 640 times 3, so 1920 bytes per scanline, together with a 5-6-5 colour layout that only makes sense for 16 bits. With the new fields, the test can describe the same mode with the layout 8, 16, 8, 8, 8, 0, 0, 0 and a scanline of 2048 bytes. The expected `bytes_per_scanline` is then 2048, and a setup that calculates it from the width gets 1920 and fails.

I put the per-mode values into `vbe_mode` itself, as `colours`, `base`, `line` and `pages`, because the BIOS reports them per mode in the same record as the width and the depth. All four have default member initializers that keep the present answers, and they come after the existing members. An initializer that names only the first six values therefore remains valid and still produces the same record. This way no mode description that exists today has to change.

For `line` the default is 0, which means that the fake calculates the length as it does now. A fixed default would be wrong for nearly every mode, and asking each mode to spell out its length would add noise where padding is of no interest. A real length of 0 has no use in these tests, so the value is free to carry this meaning. The 15-bit case uses it: (15 + 7) / 8 gives 2 bytes per pixel, so a width of 640 gives 1280.

The total memory and the protected-mode interface belong to the adapter and not to a mode, so they become `vbe_total`, `pm_seg` and `pm_off` in `scripted_display`, next to `vbe_version`. An alternative is a callback that lets a test patch the raw record bytes, similar to the `rtc` function of the display. It would be more general, but each test would then repeat the record offsets that `serve` already knows. Plain fields are also closer to how `dac_switchable` and `dac_width` work.

The first new test is a table of three direct-colour modes. The 15-bit mode uses the computed scanline and a reserved bit at position 15. The 24-bit mode has 2048 bytes per scanline. The 32-bit mode is 800 by 600, with 3328 bytes where the width alone gives 3200, and it has red at position 0 and blue at position 16. The base addresses, page counts and memory totals differ from the defaults in all three cases, and each protected-mode pair differs from the default in at least one half.

Each case starts from `SetUp` and then `with_vbe`, so nothing from the previous case can satisfy a check by accident. It calls `enumerate_vbe_modes` before `switch_vbe_mode`, because the controller block with the memory total probably has to be filled first. The entry id is 0x200 plus the VBE number, and the one recorded set-mode call should carry that number with the linear bit 0x4000. The test adds no expectation about whether the mode appears in the menu, since this is a separate question.

The second test sets two modes without a reset in between. It first sets the 32-bit mode and checks that the base address is 0xC0000000, which proves that the first record really arrived. Then it sets mode 0x311 and expects 640 by 480, 16 bits, 1280 bytes, 2 pages, the base 0xFD000000 and the 5-6-5 layout. A field that is written only on the first call, or only when it is still 0, would show up here and not in the table.

I leave palette modes out of both tests. The comment that follows the new tests states that their layout comes from the DAC width, so the reported `colours` are not the expected result there, and mixing the two rules in one table would make it harder to read. The line just above the new tests also notes that only palette modes ask for a DAC, which fits keeping direct colour apart.

The change stays within the fake and its tests, and the setup code needs nothing new. The risk I see is a default that differs from the constant it replaces, because this would alter what other tests receive. I therefore compare them one by one: the eight colour bytes, 0xFD000000, 2 pages, a total of 256, and 0xC000 with 0x1234. The second test also expects the per-mode defaults explicitly, so a later change to one of them fails in a clear place.

@@ -14,6 +14,11 @@
 struct vbe_mode {
   u16 attributes, width, height;
   u8 planes, bpp, model;
+  // The rest of the mode record, for the tests that look at it.
+  u8 colours[8] = {5, 11, 6, 5, 5, 0, 0, 0};  // size, position of red, green, blue, reserved
+  u32 base = 0xFD000000;                      // address of the linear framebuffer
+  u16 line = 0;                               // bytes per scanline; 0: the width unpadded
+  u8 pages = 2;
 };
 
 struct scripted_display {
@@ -23,6 +28,8 @@
   std::map<u8, std::pair<u16, u8>> geometry = {{3, {80, 25}}, {7, {80, 25}}};
   bool vbe = false;
   u16 vbe_version = 0x0300;
+  u16 vbe_total = 256;                   // video memory in 64 KiB blocks
+  u16 pm_seg = 0xC000, pm_off = 0x1234;  // the protected-mode interface AX=0x4F0A gives
   bool dac_switchable = false;
   int dac_width = -1;                   // BH the DAC switch answers with; -1: the width asked for
   bool edid = false;
@@ -101,8 +108,7 @@
       info[0x0A] = d.dac_switchable ? 1 : 0;
       std::memcpy(info + 0x0E, &d.list_off, 2);
       std::memcpy(info + 0x10, &d.list_seg, 2);
-      u16 total = 256;
-      std::memcpy(info + 0x12, &total, 2);
+      std::memcpy(info + 0x12, &d.vbe_total, 2);
       for (size_t i = 0; i < d.vbe_list.size(); i++)
         std::memcpy(&rm_machine().phys[d.list_seg * 16u + u16(d.list_off + 2 * i)], &d.vbe_list[i], 2);
       out.eax = 0x004F;
@@ -110,18 +116,16 @@
       const vbe_mode& m = d.vbe_modes[reg_lo16(in.ecx)];
       u8* mi = static_cast<u8*>(bios_fake_memory(in.es, reg_lo16(in.edi)));
       std::memcpy(mi, &m.attributes, 2);
-      u16 line = u16(m.width * ((m.bpp + 7) / 8));
+      u16 line = m.line ? m.line : u16(m.width * ((m.bpp + 7) / 8));
       std::memcpy(mi + 0x10, &line, 2);
       std::memcpy(mi + 0x12, &m.width, 2);
       std::memcpy(mi + 0x14, &m.height, 2);
       mi[0x18] = m.planes;
       mi[0x19] = m.bpp;
       mi[0x1B] = m.model;
-      mi[0x1D] = 2;
-      const u8 colours[8] = {5, 11, 6, 5, 5, 0, 0, 0};
-      std::memcpy(mi + 0x1F, colours, 8);
-      u32 base = 0xFD000000;
-      std::memcpy(mi + 0x28, &base, 4);
+      mi[0x1D] = m.pages;
+      std::memcpy(mi + 0x1F, m.colours, 8);
+      std::memcpy(mi + 0x28, &m.base, 4);
       out.eax = 0x004F;
     } else if (ax == 0x4F02 && d.vbe && d.vbe_modes.count(reg_lo16(in.ebx) & 0x1FF)) {
       d.vbe_set.push_back(reg_lo16(in.ebx));
@@ -131,8 +135,8 @@
       if (d.dac_width >= 0) out.ebx = (out.ebx & ~0xFF00u) | u32(d.dac_width) << 8;
     } else if (ax == 0x4F0A && d.vbe) {
       out.eax = 0x004F;
-      out.es = 0xC000;
-      out.edi = 0x1234;
+      out.es = d.pm_seg;
+      out.edi = d.pm_off;
     } else if (ax == 0x4F15 && d.vbe && d.edid) {
       if (bl == 0x01) {
         u8* block = static_cast<u8*>(bios_fake_memory(in.es, reg_lo16(in.edi)));
@@ -303,6 +307,65 @@
   EXPECT_TRUE(bios_fake_calls(0x10, 0x4F08).empty());  // only palette modes ask for a DAC
 }
 
+// The record holds what the BIOS reports, not what the resolution suggests: scanlines may be
+// padded, and layout, address, pages, memory and protected-mode interface differ by adapter.
+TEST_F(video_test, framebuffer_record_takes_the_values_the_bios_reports) {
+  struct record_case {
+    u16 number;
+    vbe_mode mode;
+    u16 total, pm_seg, pm_off;
+    u16 bytes_per_scanline;
+  } cases[] = {
+      {0x110, {0x9B, 640, 480, 1, 15, 6, {5, 10, 5, 5, 5, 0, 1, 15}, 0xE0000000, 0, 3},
+       64, 0xC000, 0x0456, 1280},
+      {0x112, {0x9B, 640, 480, 1, 24, 6, {8, 16, 8, 8, 8, 0, 0, 0}, 0xD8000000, 2048, 5},
+       1024, 0xC800, 0x1234, 2048},
+      {0x115, {0x9B, 800, 600, 1, 32, 6, {8, 0, 8, 8, 8, 16, 8, 24}, 0xC0000000, 3328, 1},
+       128, 0xC400, 0x0789, 3328},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode.bpp));
+    SetUp();
+    with_vbe();
+    d.vbe_modes[c.number] = c.mode;
+    d.vbe_total = c.total;
+    d.pm_seg = c.pm_seg;
+    d.pm_off = c.pm_off;
+    enumerate_vbe_modes();
+    video_mode_entry e = {u16(0x200 + c.number), c.mode.width, c.mode.height, c.mode.bpp};
+    EXPECT_EQ(switch_vbe_mode(&e), 0);
+    EXPECT_EQ(d.vbe_set, std::vector<u16>{u16(0x4000 | c.number)});
+    EXPECT_EQ(block16(blk::x_resolution), c.mode.width);
+    EXPECT_EQ(block16(blk::y_resolution), c.mode.height);
+    EXPECT_EQ(block16(blk::bits_per_pixel), c.mode.bpp);
+    EXPECT_EQ(block16(blk::bytes_per_scanline), c.bytes_per_scanline);
+    EXPECT_EQ(block16(blk::number_of_image_pages), c.mode.pages);
+    EXPECT_EQ(blk::get32(blk::phys_base_ptr_lo), c.mode.base);
+    EXPECT_EQ(blk::get32(blk::framebuffer_size), u32(c.total));
+    EXPECT_EQ(std::memcmp(blk::at(blk::red_mask_size), c.mode.colours, 8), 0);
+    EXPECT_EQ(block16(blk::vbe_pm_seg), c.pm_seg);
+    EXPECT_EQ(block16(blk::vbe_pm_off), c.pm_off);
+  }
+}
+
+TEST_F(video_test, second_graphics_mode_replaces_the_framebuffer_record) {
+  with_vbe();
+  d.vbe_modes[0x115] = {0x9B, 800, 600, 1, 32, 6, {8, 0, 8, 8, 8, 16, 8, 24}, 0xC0000000, 3328, 1};
+  enumerate_vbe_modes();
+  video_mode_entry first = {0x315, 800, 600, 32}, second = {0x311, 640, 480, 16};
+  EXPECT_EQ(switch_vbe_mode(&first), 0);
+  EXPECT_EQ(blk::get32(blk::phys_base_ptr_lo), 0xC0000000u);
+  EXPECT_EQ(switch_vbe_mode(&second), 0);
+  EXPECT_EQ(block16(blk::x_resolution), 640);
+  EXPECT_EQ(block16(blk::y_resolution), 480);
+  EXPECT_EQ(block16(blk::bits_per_pixel), 16);
+  EXPECT_EQ(block16(blk::bytes_per_scanline), 1280);
+  EXPECT_EQ(block16(blk::number_of_image_pages), 2);
+  EXPECT_EQ(blk::get32(blk::phys_base_ptr_lo), 0xFD000000u);
+  const u8 layout[8] = {5, 11, 6, 5, 5, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(blk::at(blk::red_mask_size), layout, 8), 0);
+}
+
 // A palette mode's colour layout is the DAC width: 8 where the DAC can be switched (the
 // standard's call: BL = 0 sets, BH = the width), else the 6 bits every VGA DAC has.
 // A switchable DAC that answers with BH = 6 kept its 6 bits: the answer, not the request, counts.
